ParseFontDescription and ParseMacroDescription lose their place when a hidden field of a list text is empty. A format 4 font text without a file, metric file or typeface is refused, a format 4 macro text without a name gives the file as the name, and a format 5 macro text without a file gives the type as the file. Such texts should be read with each field in its own place, the missing one coming back empty. A font text that lacks a number, or a format 5 font text without a metric file, should still be refused.

Both parsers rest on tabPieces, which cuts a text at its tabs and drops every empty piece. Dropping empty pieces folds the seven tabs of kSevenTabs into one separator, which is convenient for finding the first hidden field. The same rule also removes an empty hidden field, however, and then each later field sits one position lower than the parser expects.

For fonts in format 4 the damage shows up in the count. The parser wants 11 pieces, the visible text and ten hidden fields, and takes them by index. Take the visible text "Arial 12pt Bold ", seven tabs, and then the fields a.sfp, 1, 5, 1, 0, 0, 0, an empty metric file, Arial and 3. tabPieces returns 10 pieces, so the check against 11 fails and the result is 0, although only a text field is empty. By then face, file and type have already been written.

A cartridge text is shorter, and the same thing happens to it earlier. The writer puts out the name, a space, the seven tabs, the base file name and the type. If the base name is empty, only the name and 2048 survive as pieces, and the first check for three pieces returns 0. A cartridge font may well have no file, so I consider this the likeliest case in practice.

Macros are worse off, because ParseMacroDescription returns 1 for whatever it gets. A format 4 text that is just seven tabs followed by a.mac has one piece, so the name becomes a.mac and the file becomes empty. A format 5 text with an empty file and type 2 has the pieces visible text and 2, so the file becomes "2" and the type falls back to kTypeHost. The caller gets a wrong record and no sign of it.

The information needed to avoid this is already in the text. The seven tabs mark exactly where the hidden part starts, and behind them one tab stands between two neighbouring fields. So I split in two steps: find the first run of seven tabs, take what precedes it as the visible part, and cut the rest at every single tab while keeping the empty fields. The result is a small struct, ItemText, with the visible string and the hidden fields.

This also settles an empty first field. Its text has eight tabs in a row, seven for the separator and one that ends the empty field. Searching from the front takes the first seven as the separator, and the eighth then closes an empty field at position 0. The format 5 macro text from above therefore gives an empty file and type 2, and the nameless format 4 text gives an empty name and a.mac as the file.

I considered having the writer put a placeholder into empty fields and leaving the parser alone. That would change texts that callers already receive, and the parser would have to tell a placeholder from a real value. Simply accepting fewer pieces is no better: with 10 pieces nobody can say whether the file, the metric file or the typeface is the missing one. Keeping the positions is the only one of these that is unambiguous and leaves the written texts as they are.

Texts without a run of seven tabs still have to work, since the macro parser is also reached through an export and may be handed texts built elsewhere. For those I keep tabPieces as it is and treat its first piece as the visible part and the others as the hidden fields. A macro text with a single tab between name and file is read as before. Null text still yields nothing, so a macro parsed from it gets an empty name, an empty file and the host type.

Keeping empty fields has a consequence I must guard against: a count alone no longer proves that the numbers are there. An empty type or name length would reach ParseInt and silently become 0, where today the lower count leads to a refusal. So format 4 has to check that each number is present and not empty, and only file, metric file and typeface may be empty. The catalog index is a number and stands last, so checking it also proves that all ten positions exist. The cartridge branch needs only the type and is still taken before the other numbers are demanded.

Format 5 for fonts deserves a different answer. It hands back the metric file and the type, and the directory has a lookup by exactly those two, kFindTypeAndMetric. If an empty metric file were accepted, a selection could match some other font of the same type that also lacks one. The parser refuses such a text today, having only two pieces, and I keep that. The optional typeface behind the type is copied only when it is not empty, because an empty one leaves the earlier value alone today.

With ten positions in play, bare indexes are easy to get wrong, especially as they all move down by one once the visible text is no longer element 0. I name them in FontHiddenField, and a second small enum covers the short texts, which are format 5 of fonts and both macro formats. The writer does not use these names, so the comment at the top must still say that both sides change together. The comments that speak of folded tabs, piece counts and refusals also need to match the new rule.

Some results change beyond the empty fields themselves. A visible text containing a tab of its own now stays whole up to the seven tabs, whereas today it breaks at that tab and shifts everything after it. A text with more than seven tabs before its first value is now read as having an empty first field. That follows directly from giving the eighth tab a meaning, and I expect only hand-built texts to be affected.

On the calling side, the PCL font dialog returns at once when ParseFontDescription gives 0 for format 4, and otherwise uses the record, among other things for the format 2 status text. It will now go on with records whose file or metric file is empty. Whether the installation steps behind it cope with an empty file still has to be checked, and the same goes for looking up a macro whose file is empty. Neither is a reason for the parser to report wrong fields.

A test should pin down format 4 font texts with the file, the metric file and the typeface empty in turn, checking that the neighbouring fields and the catalog index come back in place. It should add the cartridge text without a file and the two macro texts above. On the refusing side belong a format 4 text with an empty type, one with an empty name length, and a format 5 font text without a metric file, all giving 0. A complete text in each format shows that ordinary records read as before.

@@ -14,17 +14,19 @@
 
 // Turns font and macro records into one-line texts and reads records back from them, with a format
 // number choosing the layout. The describing side builds every text from the record's fields and
-// the loaded resource strings; the parsing side splits a text at its tabs and takes the pieces by
-// position. For fonts only formats 4 and 5 carry hidden fields and can be parsed. Writer and
-// parser share no table of fields, so the order, number and meaning of the pieces must be changed
-// in both together.
+// the loaded resource strings; the parsing side splits a text at the seven tabs and takes the
+// hidden fields behind them by position, empty ones included. For fonts only formats 4 and 5 carry
+// hidden fields and can be parsed. The enums below name the positions for the parser, but the
+// writer does not use them, so the order, number and meaning of the fields must be changed in both
+// together.
 constexpr char kSevenTabs[] = "\t\t\t\t\t\t\t";
 
 // Tab-separated pieces, empty ones skipped.
 std::vector<std::string> tabPieces(const char* text) {
-  // Skipping empty pieces folds the seven tabs into a single separator, so the first hidden field
-  // is always the piece after the visible text. For "a\t\tb" the empty stretch at index 2 is
-  // dropped and the result is "a", "b". Null text gives an empty list.
+  // Skipping empty pieces folds any run of tabs into a single separator, so an empty field is lost
+  // and the later ones move up. splitItemText therefore uses this just for texts without the seven
+  // tabs. For "a\t\tb" the empty stretch at index 2 is dropped and the result is "a", "b". Null
+  // text gives an empty list.
   std::vector<std::string> pieces;
   if (text == nullptr) return pieces;
   std::string_view rest(text);
@@ -36,6 +38,73 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Positions of the hidden fields in a format 4 font text, counted from the first field behind the
+// seven tabs. A cartridge text ends after the type.
+enum FontHiddenField : std::size_t {
+  kHiddenFile,
+  kHiddenType,
+  kHiddenNameLength,
+  kHiddenBold,
+  kHiddenItalic,
+  kHiddenOrientation,
+  kHiddenPitchAndFamily,
+  kHiddenMetricFile,
+  kHiddenTypeface,
+  kHiddenCatalogIndex,
+  kHiddenFieldCount
+};
+
+// Positions in the short texts: format 5 of a font, where the file is the metric file, and formats
+// 4 and 5 of a macro.
+enum ShortHiddenField : std::size_t { kShortFile, kShortType, kShortTypeface };
+
+// A text taken apart: the part the list shows and the hidden fields by position.
+struct ItemText {
+  std::string visible;
+  std::vector<std::string> hidden;
+};
+
+// Splits a text at its first run of seven tabs. Behind the run each tab ends one field, so an empty
+// field keeps its place: "a", the seven tabs and "\t1" give the fields "" and "1". A text without
+// the run is split by tabPieces, its first piece being the visible part. Null text gives an empty
+// visible part and no fields.
+ItemText splitItemText(const char* text) {
+  ItemText item;
+  if (text == nullptr) return item;
+  const std::string_view whole(text);
+  const std::size_t tabs = whole.find(kSevenTabs);
+  if (tabs == std::string_view::npos) {
+    const std::vector<std::string> pieces = tabPieces(text);
+    if (pieces.empty()) return item;
+    item.visible = pieces.front();
+    item.hidden.assign(pieces.begin() + 1, pieces.end());
+    return item;
+  }
+  item.visible = std::string(whole.substr(0, tabs));
+  std::size_t start = tabs + std::strlen(kSevenTabs);
+  while (true) {
+    const std::size_t end = whole.find('\t', start);
+    item.hidden.emplace_back(whole.substr(start, end - start));
+    if (end == std::string_view::npos) return item;
+    start = end + 1;
+  }
+}
+
+// Whether the field is there and not empty.
+bool hasField(const std::vector<std::string>& hidden, std::size_t index) {
+  return index < hidden.size() && !hidden[index].empty();
+}
+
+// Whether a format 4 font text has all its numbers. The metric file and the typeface may be empty,
+// and so may the file, which stands before the first number.
+bool hasAllNumbers(const std::vector<std::string>& hidden) {
+  for (std::size_t i = kHiddenType; i < kHiddenFieldCount; ++i) {
+    if (i == kHiddenMetricFile || i == kHiddenTypeface) continue;
+    if (!hasField(hidden, i)) return false;
+  }
+  return true;
 }
 
 // Startup is tested before resident, so a record with both flags shows only the startup text. The
@@ -100,7 +169,8 @@
     // The name length is written as a hidden field because a face may contain spaces, so the
     // parser could not otherwise tell where it ends. It counts the name as shown, parentheses
     // included: "(a.sfp)" gives 7. A cartridge item carries just file name and type. PostScript
-    // records leave the size out of the visible part.
+    // records leave the size out of the visible part. An empty text field still gets its tab, which
+    // the parser needs to find the fields behind it.
     case 4: {
       if (cartridge) return Format("%s %s%s\t%d", nc, kSevenTabs, base.c_str(), kTypeCartridge);
       const std::string visible =
@@ -124,39 +194,40 @@
   }
 }
 
-// Returns 1 when the text was read and 0 for null arguments, text without pieces, too few pieces
-// or another format. In format 4 some fields are written before the last count check, so after a 0
-// the record may be partly changed.
+// Returns 1 when the text was read and 0 for null arguments, text without a visible part, a missing
+// or empty number, a format 5 text without a metric file, or another format. In format 4 some
+// fields are written before all numbers are checked, so after a 0 the record may be partly changed.
 template <typename Record>
 int parse(int format, Record* out, const char* text) {
   if (out == nullptr || text == nullptr) return 0;
-  const std::vector<std::string> p = tabPieces(text);
-  if (p.empty()) return 0;
+  const ItemText item = splitItemText(text);
+  const std::string& visible = item.visible;
+  const std::vector<std::string>& p = item.hidden;
+  if (visible.empty()) return 0;
   if (format == 4) {
-    if (p.size() < 3) return 0;
-    CopyField(out->face, 16, p[0]);
-    CopyField(out->file, p[1]);
-    out->type = ParseInt(p[2].c_str());
-    // The type decides how many pieces must follow, so it is read before the full count of 11 is
-    // demanded; a cartridge text ends after three.
+    if (!hasField(p, kHiddenType)) return 0;
+    CopyField(out->face, 16, visible);
+    CopyField(out->file, p[kHiddenFile]);
+    out->type = ParseInt(p[kHiddenType].c_str());
+    // The type decides how many fields must follow, so it is read before the other numbers are
+    // demanded; a cartridge text ends after the type.
     if (out->type == kTypeCartridge) {
       // The writer puts a space between the name and the tabs; it is stripped so that the face
       // comes back as it was.
-      std::string face = p[0];
+      std::string face = visible;
       while (!face.empty() && face.back() == ' ') face.pop_back();
       CopyField(out->face, 16, face);
       return 1;
     }
-    if (p.size() < 11) return 0;
-    const int nLength = ParseInt(p[3].c_str());
-    out->bold = ParseInt(p[4].c_str());
-    out->italic = ParseInt(p[5].c_str());
-    out->orientation = ParseInt(p[6].c_str());
-    out->pitchAndFamily = static_cast<std::uint32_t>(ParseInt(p[7].c_str()));
-    CopyField(out->metricFile, 63, p[8]);
-    CopyField(out->typeface, 63, p[9]);
-    out->catalogIndex = ParseInt(p[10].c_str());
-    const std::string& visible = p[0];
+    if (!hasAllNumbers(p)) return 0;
+    const int nLength = ParseInt(p[kHiddenNameLength].c_str());
+    out->bold = ParseInt(p[kHiddenBold].c_str());
+    out->italic = ParseInt(p[kHiddenItalic].c_str());
+    out->orientation = ParseInt(p[kHiddenOrientation].c_str());
+    out->pitchAndFamily = static_cast<std::uint32_t>(ParseInt(p[kHiddenPitchAndFamily].c_str()));
+    CopyField(out->metricFile, 63, p[kHiddenMetricFile]);
+    CopyField(out->typeface, 63, p[kHiddenTypeface]);
+    out->catalogIndex = ParseInt(p[kHiddenCatalogIndex].c_str());
     // Splits the visible text at the stored length: "Arial 12pt Bold " with length 5 gives the
     // face "Arial" and hands " 12pt Bold " to ParseInt. A length that is not positive or runs past
     // the text gives a cut of 0, hence an empty name.
@@ -172,12 +243,14 @@
     return 1;
   }
   if (format == 5) {
-    if (p.size() < 3) return 0;
-    CopyField(out->metricFile, p[1]);
-    out->type = ParseInt(p[2].c_str());
-    // The font writer here adds no fourth piece in format 5, so the typeface is optional and keeps
-    // its earlier value when absent.
-    if (p.size() > 3) CopyField(out->typeface, p[3]);
+    // Here the metric file must not be empty: with the type it is what an item can be looked up by,
+    // and an empty one could match another font.
+    if (!hasField(p, kShortFile) || !hasField(p, kShortType)) return 0;
+    CopyField(out->metricFile, p[kShortFile]);
+    out->type = ParseInt(p[kShortType].c_str());
+    // The font writer here adds no third hidden field in format 5, so the typeface is optional and
+    // keeps its earlier value when absent or empty.
+    if (hasField(p, kShortTypeface)) CopyField(out->typeface, p[kShortTypeface]);
     return 1;
   }
   return 0;
@@ -227,10 +300,11 @@
 // unless format 5 supplies it.
 int ParseMacroDescription(const char* text, MacroRecord* out, int format) {
   if (out == nullptr) return 1;
-  const std::vector<std::string> p = tabPieces(text);
-  CopyField(out->name, p.empty() ? std::string() : p[0]);
-  CopyField(out->file, p.size() > 1 ? p[1] : std::string());
-  out->type = format == 5 && p.size() > 2 ? ParseInt(p[2].c_str()) : kTypeHost;
+  const ItemText item = splitItemText(text);
+  const std::vector<std::string>& p = item.hidden;
+  CopyField(out->name, item.visible);
+  CopyField(out->file, p.empty() ? std::string() : p[kShortFile]);
+  out->type = format == 5 && hasField(p, kShortType) ? ParseInt(p[kShortType].c_str()) : kTypeHost;
   return 1;
 }
 
